RoundedBox draws the inner edge of its border badly when the sides have different widths. Each inner corner is a circular arc that ignores the narrower of its two borders, so it does not line up with the outer corner and the ring changes thickness unevenly. When a radius is larger than half the shorter side, uneven borders can also let the fill show outside the rounded outline. The inner corners should follow the outer ones using both adjacent border widths, starting from the radius actually drawn. Boxes with equal borders and the results of rounded_path should stay as they are.

RoundedBox takes a separate width for each border side, but its inner corners are still circular. In paint, each inner radius is the outer radius minus the larger of the two adjacent border widths, floored at 0. The narrower border has no influence on the curve. That is exact when the two widths match, and only an approximation when they differ.

Take a radius of 8 with a left border of 2 and a top border of 3, on a box large enough that no cap applies. The present lines give an inner radius of 5. The inner rectangle starts at (2, 3), so the centre of the inner arc is at (7, 8), while the centre of the outer arc is at (8, 8). The two curves therefore do not share a centre, and the straight part of the inner top edge starts before the outer curve has ended. If the inner corner is 6 wide and 5 high instead, its centre is also (8, 8), and the ring passes smoothly from a thickness of 2 to a thickness of 3.

There is a second problem in the same expression. It starts from the raw property values, whereas rounded_path caps radii at half the shorter side of whichever rectangle it receives. The outline and the inner path are therefore capped against different rectangles. Consider a 100×40 box with all radii at 30 and only a bottom border of 10. The outline uses 20, but the inner rectangle is 100×30, so its top corners are capped at 15. No border touches those top corners, yet their curve is tighter than the outline, and the fill reaches past the outline there. Starting from the capped outer radius gives 20×20 at the top and 20×10 at the bottom, which together use exactly the inner height of 30.

So I need the cap as a step that paint can use on its own, and a path tracer that accepts a horizontal and a vertical radius per corner. I move the capping into limited_radii and the tracing into trace_outline, both local to this source file. rounded_path becomes a thin combination of the two, passing equal width and height for each corner. The shadow code calls rounded_path with four equal radii, and it keeps getting the same circular arcs, because the signature and the cap do not change.

I considered simply passing the capped radii into the existing subtraction. That would not be enough, because rounded_path would cap them again against the inner rectangle, and its arcs would still be circular. Clipping the inner path to the outline would stop the fill from spilling, but the ring would still be misaligned in the first example. Elliptical arcs deal with both problems at their source, and arcTo already accepts a bounding rectangle that is not square.

A corner needs some care when one border is at least as wide as the radius. One of its two radii then becomes 0 while the other may stay positive. Tracing that without an arc would leave a diagonal cut on some corners, so the inset lambda returns a 0×0 size unless both radii are positive, and the corner is square. The present code also gives a square corner in that case, since the larger border uses up the whole radius.

I also limit each inner radius to the inner width or height. Without that limit, a border wider than half the box could leave the opposite corner's arc longer than the space that remains. In that extreme case the arc is compressed rather than an exact offset of the outer one, which I accept to keep the path from crossing itself. If the inner rectangle has negative width or height, the upper bound becomes 0, so std::clamp stays valid and the corners are square, as they are now.

A test should paint into a transparent image. For the 100×40 example with an opaque fill, the pixel at (4, 4) lies entirely outside the outline and must stay transparent, whereas the present inner path covers most of it. A second case with equal borders should pin down that nothing changes there: a radius of 8 with borders of 2 gives 6 in both directions, the same as today. A direct check of rounded_path with a radius of 30 on a 100×40 rectangle should still produce arcs of radius 20.

@@ -3,6 +3,7 @@
  * RoundedBox as a fill plus a border ring. rounded_path traces the outline clockwise from the top
  * edge and adds a corner arc only where that corner's radius is positive. paint derives an outer
  * path from the item's size and an inner path from the rectangle inset by the four border widths.
+ * An inner corner between two borders of different width is elliptical.
  * It fills the inner path with color_ and the outer path minus the inner one with border_color_.
  * Every property notifies appearanceChanged, which the constructor connects to update(), so any
  * change schedules a repaint.
@@ -15,28 +16,42 @@
 
 namespace lumivore::paint {
 
-QPainterPath rounded_path(const QRectF& rect, Corners c) {
+namespace {
+
+Corners limited_radii(const QRectF& rect, Corners c) {
   // Each radius is capped at half the shorter side so that opposite arcs cannot overlap; for a
   // 100×40 rect a radius of 30 becomes 20.
   const qreal limit = std::min(rect.width(), rect.height()) / 2;
   // The max with 0 keeps the upper bound of std::clamp from falling below the lower one when the
   // rect has negative width or height, which std::clamp requires.
   auto clamp = [limit](qreal r) { return std::clamp(r, qreal(0), std::max(limit, qreal(0))); };
-  const qreal tl = clamp(c.top_left), tr = clamp(c.top_right), br = clamp(c.bottom_right), bl = clamp(c.bottom_left);
+  return {clamp(c.top_left), clamp(c.top_right), clamp(c.bottom_right), clamp(c.bottom_left)};
+}
+
+// Each corner has a horizontal and a vertical radius, either both positive or both 0.
+QPainterPath trace_outline(const QRectF& rect, QSizeF tl, QSizeF tr, QSizeF br, QSizeF bl) {
   QPainterPath path;
-  path.moveTo(rect.left() + tl, rect.top());
-  path.lineTo(rect.right() - tr, rect.top());
+  path.moveTo(rect.left() + tl.width(), rect.top());
+  path.lineTo(rect.right() - tr.width(), rect.top());
   // Qt measures arc angles counterclockwise from three o'clock, so starting at 90 with a sweep of
-  // -90 runs clockwise from the top of the corner circle to its right side.
-  if (tr > 0) path.arcTo(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr, 90, -90);
-  path.lineTo(rect.right(), rect.bottom() - br);
-  if (br > 0) path.arcTo(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-  path.lineTo(rect.left() + bl, rect.bottom());
-  if (bl > 0) path.arcTo(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-  path.lineTo(rect.left(), rect.top() + tl);
-  if (tl > 0) path.arcTo(rect.left(), rect.top(), 2 * tl, 2 * tl, 180, -90);
+  // -90 runs clockwise from the top of the corner ellipse to its right side.
+  if (!tr.isEmpty()) path.arcTo({{rect.right() - 2 * tr.width(), rect.top()}, 2 * tr}, 90, -90);
+  path.lineTo(rect.right(), rect.bottom() - br.height());
+  if (!br.isEmpty()) path.arcTo({{rect.right() - 2 * br.width(), rect.bottom() - 2 * br.height()}, 2 * br}, 0, -90);
+  path.lineTo(rect.left() + bl.width(), rect.bottom());
+  if (!bl.isEmpty()) path.arcTo({{rect.left(), rect.bottom() - 2 * bl.height()}, 2 * bl}, 270, -90);
+  path.lineTo(rect.left(), rect.top() + tl.height());
+  if (!tl.isEmpty()) path.arcTo({rect.topLeft(), 2 * tl}, 180, -90);
   path.closeSubpath();
   return path;
+}
+
+}  // namespace
+
+QPainterPath rounded_path(const QRectF& rect, Corners c) {
+  c = limited_radii(rect, c);
+  return trace_outline(rect, {c.top_left, c.top_left}, {c.top_right, c.top_right},
+                       {c.bottom_right, c.bottom_right}, {c.bottom_left, c.bottom_left});
 }
 
 RoundedBox::RoundedBox(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -46,17 +61,21 @@
 
 void RoundedBox::paint(QPainter* painter) {
   const QRectF outer(0, 0, width(), height());
-  const Corners corners{top_left_, top_right_, bottom_right_, bottom_left_};
+  const Corners corners = limited_radii(outer, {top_left_, top_right_, bottom_right_, bottom_left_});
   const QPainterPath outline = rounded_path(outer, corners);
   // The inner edge follows the outer one, its radii shrunk by the borders.
   const QRectF inner = outer.adjusted(border_left_, border_top_, -border_right_, -border_bottom_);
-  // Each inner corner loses the larger of its two adjacent border widths, and never goes below 0;
-  // a radius of 8 with borders of 2 and 3 gives 5.
-  const QPainterPath inside = rounded_path(
-      inner, {std::max(top_left_ - std::max(border_left_, border_top_), qreal(0)),
-              std::max(top_right_ - std::max(border_right_, border_top_), qreal(0)),
-              std::max(bottom_right_ - std::max(border_right_, border_bottom_), qreal(0)),
-              std::max(bottom_left_ - std::max(border_left_, border_bottom_), qreal(0))});
+  // Each inner corner loses the side border horizontally and the top or bottom border vertically;
+  // a radius of 8 with borders of 2 and 3 gives 6×5. It is square once either radius reaches 0.
+  auto inset = [&inner](qreal r, qreal border_x, qreal border_y) {
+    const qreal x = std::clamp(r - border_x, qreal(0), std::max(inner.width(), qreal(0)));
+    const qreal y = std::clamp(r - border_y, qreal(0), std::max(inner.height(), qreal(0)));
+    return x > 0 && y > 0 ? QSizeF(x, y) : QSizeF(0, 0);
+  };
+  const QPainterPath inside = trace_outline(inner, inset(corners.top_left, border_left_, border_top_),
+                                            inset(corners.top_right, border_right_, border_top_),
+                                            inset(corners.bottom_right, border_right_, border_bottom_),
+                                            inset(corners.bottom_left, border_left_, border_bottom_));
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
   // When the borders use up the whole box, inner is empty (zero or negative width or height), so
